When a test built on the KeyMessages fixture fails, nothing in the fixture tells which Qt key event was sent or which window messages came back. A wrong message count leaves the developer to rerun the test under a debugger to learn what arrived.

A failing KeyMessages test should print the key events sent through the fixture and the messages taken from the queue, in order. Messages should be readable by name, with their number, wParam and lParam in hexadecimal, since the lParam is a set of bit fields. Passing tests should print nothing extra, and no check should change.

Key builds a QKeyEvent, sends it synchronously to the widget of the window and returns whatever Take finds. Take drains the queue between WM_KEYDOWN and WM_MBUTTONUP into a vector and returns that. Neither of them records anything, so once a check fails, the only evidence is whatever the check itself prints. For a check on the size of the vector that is probably just two numbers, which say that a message is missing or surplus but not which one.

The values are also awkward to read when they are printed. An lParam packs the repeat count, the scan code and the flag bits, and gtest prints plain integers in decimal, where those fields cannot be told apart. Message numbers have the same problem: 260 means little until someone looks up that it is WM_SYSKEYDOWN. So I want names for the messages and hexadecimal for the rest.

One way is to stream a description of the vector into each check. That would have to be repeated at every check, would be forgotten in the next test, and would show only the latest vector rather than the steps before it. A PrintTo overload for MSG would have to sit in the namespace plat to be found, and it would not help a check that compares only a size. SCOPED_TRACE inside Key does not work either, because the trace ends when Key returns, before the caller checks anything. The fixture already sees each key event sent through Key and each message that Take removes, so it is the right place to keep a record.

I therefore give the fixture a string stream named journal. Key writes one line about the event before sending it, and Take writes one indented line for each message it removes. TearDown prints the text to std::cerr only if HasFailure() is true, and then calls GuiTest::TearDown() so that the base cleanup still happens. gtest runs TearDown after a fatal assertion has left the test body, so an ASSERT that stops the test early still gets its journal.

Take a repeated press of Qt::Key_Left with no modifiers and no text. Today Key returns a vector and leaves no text behind. With the journal, the event reads: press of Qt key 0x1000012 modifiers 0 text "" repeated. If the queue then yields a WM_KEYDOWN with wParam VK_LEFT and lParam 0x414B0001, the next line reads: WM_KEYDOWN 0x100 wParam 0x25 lParam 0x414b0001. The scan code 4b and the flag bits above it can be read directly. If nothing arrives, the event line stands alone, and that is just as informative.

A test may also send a mouse event itself and call Take directly. Then there is no event line, but the message is still recorded. A WM_RBUTTONDOWN with the right button and Shift at 12,34 appears as WM_RBUTTONDOWN 0x204 wParam 0x6 lParam 0x22000c. For this reason I set std::hex and std::showbase once in SetUp rather than in Key, so that the format does not depend on Key having run first.

The range that Take asks for is wider than keyboard and mouse: WM_COMMAND, WM_SYSCOMMAND and WM_TIMER lie between the two groups. I do not name those, but MessageName returns "other" for them and the number always follows, so a stray timer message shows up as other 0x113 rather than disappearing. Two smaller cases matter as well. If SetUp fails before any event is sent, the journal is empty and I print nothing, not even the heading. Each test gets its own fixture object, so nothing carries over from one test to the next.

No check needs to change. Take still calls PeekMessage with the same window, range and PM_REMOVE, and pushes the messages in the same order, so the vectors that tests compare are the same as today. I see no point in a test for the journal itself, since it is only visible when another test has already failed. The only new dependencies are iostream and sstream from the standard library.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <iostream>
+#include <sstream>
 
 #include "platform/gui/gui_qt.h"
 #include "platform/gui/tests/gui_test.h"
@@ -90,15 +92,47 @@
   EXPECT_EQ(KeyLParam(PcKey{VK_F4, 0x3E}, false, false, true), 0x203E0001u);
 }
 
+// The name of a keyboard or mouse message for the journal of a failed test.
+const char* MessageName(u32 message) {
+  switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_DEADCHAR: return "WM_DEADCHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    default: return "other";
+  }
+}
+
 class KeyMessages : public GuiTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
+    journal << std::hex << std::showbase;
     w = MakeWindow();
+  }
+  // A failed test shows what it sent and what came back.
+  void TearDown() override {
+    if (HasFailure() && !journal.str().empty()) {
+      std::cerr << "Key events sent and messages taken:\n" << journal.str();
+    }
+    GuiTest::TearDown();
   }
   // Sends one Qt key event to the window's widget and takes what it posted.
   std::vector<MSG> Key(QEvent::Type type, int key, Qt::KeyboardModifiers mods,
                        const QString& text = {}, bool repeat = false) {
+    journal << (type == QEvent::KeyPress ? "press" : "release") << " of Qt key " << key
+            << " modifiers " << u32(mods) << " text \"" << text.toStdString() << '"'
+            << (repeat ? " repeated" : "") << '\n';
     QKeyEvent e(type, key, mods, text, repeat);
     QApplication::sendEvent(FindWindowRec(w)->widget, &e);
     return Take();
@@ -108,10 +142,15 @@
   std::vector<MSG> Take() {
     std::vector<MSG> out;
     MSG msg;
-    while (PeekMessage(&msg, w, WM_KEYDOWN, WM_MBUTTONUP, PM_REMOVE)) out.push_back(msg);
+    while (PeekMessage(&msg, w, WM_KEYDOWN, WM_MBUTTONUP, PM_REMOVE)) {
+      journal << "  " << MessageName(msg.message) << ' ' << msg.message << " wParam "
+              << msg.wParam << " lParam " << msg.lParam << '\n';
+      out.push_back(msg);
+    }
     return out;
   }
   HWND w = nullptr;
+  std::ostringstream journal;  // one line per key event and per message, numbers in hex
 };
 
 TEST_F(KeyMessages, KeyDownIsFollowedByItsCharacter) {
